Number fields take only the ASCII hyphen as a minus. A negative number pasted from a spreadsheet or web page often carries the typographic minus sign (U+2212) instead, so a temperature such as −5 is refused although it looks correct on screen. Typed decimal numbers and whole numbers should read that sign exactly like the hyphen, including in an exponent. Written results keep the form they have.

The sign is recognised in three spots: at the start of a decimal number in `CanonicalFloat`, after the `e` of its exponent, and at the start of a whole number in `TryStrToInt`. Each of them compares one `char` with '+' and '-'. The texts are UTF-8, and there U+2212 is the three bytes E2 88 92, so none of these comparisons can match it. The sign stays unread, and its first byte goes on to code that expects digits. Callers pass field contents through `toStdString()`, which produces UTF-8, so a pasted sign arrives in exactly this form.

I want one helper, `ReadSign`, which steps past an optional sign and says whether it was a minus. It keeps the ASCII test as it is and then compares the next three bytes with the encoded sign. The alternative is to replace U+2212 with a hyphen in the whole text before parsing. That would need an extra copy in `TryStrToInt`, which works directly on a `string_view`, and it would touch characters at positions where no sign belongs. Adding the three-byte comparison separately in each spot would repeat the same index arithmetic three times.

Take "−5,5" with a comma as separator. At present the sign condition in `CanonicalFloat` is false for byte E2, nothing is appended to `out`, and the digit loop starts on that byte instead of on the 5, so the text is refused. With `ReadSign` the index moves on by three, `out` starts with '-', and the canonical text becomes "-5.5". For "2e−3" the exponent's digit loop currently meets E2 at once and `expDigits` stays false. With the helper, `out` becomes "2e-3".

The canonical text must contain only ASCII, because it is meant for `from_chars`. That is why both float spots append a plain '-' and never the bytes they read. One detail changes in the exponent: a '+' is no longer copied, so "1e+5" becomes "1e5", which has the same value. The helper takes at most one sign, so a hyphen followed by U+2212 leaves the second sign to the digit loop, as a doubled hyphen does today. An index at the end of the text is safe too, since `substr` at `size()` gives an empty view, which does not equal the sign.

Callers will notice that such texts now give a negative value where they used to fail. Each caller then has to treat it as it treats a hyphenated number; the duct tab, for one, already requires its step to be greater than zero. Tests should pin "−5,5" as -5.5, "2e−3" as 0.002 and "−12" as the whole number -12. A lone U+2212 and a hyphen followed by U+2212 should still throw the conversion error, and the existing cases with '+' and '-' should keep their values.

@@ -20,6 +20,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus sign, U+2212, in UTF-8. Spreadsheets and web pages
+// often write it instead of '-', so it comes along with pasted numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps `i` past one optional sign ('+', '-' or U+2212); true if the sign is a
+// minus. `i` may be at the end of the text, but not beyond it.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  if (text.substr(i, kMinusSign.size()) != kMinusSign) return false;
+  i += kMinusSign.size();
+  return true;
+}
 
 // Checks the grammar and returns the number as a text with a point, ready for
 // from_chars; an empty result means the text is not a number.
@@ -29,10 +42,8 @@
   while (i < n && text[i] == ' ') ++i;
   std::string out;
   out.reserve(n - i);
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out += '-';
-    ++i;
-  }
+  // from_chars knows only the ASCII minus, whichever sign was typed.
+  if (ReadSign(text, i)) out += '-';
   bool digits = false;
   bool separatorSeen = false;
   for (; i < n; ++i) {
@@ -51,7 +62,7 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     out += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) out += text[i++];
+    if (ReadSign(text, i)) out += '-';
     bool expDigits = false;
     while (i < n && IsDigit(text[i])) {
       out += text[i++];
@@ -87,8 +98,7 @@
 bool TryStrToInt(std::string_view text, int& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i);
   if (i == text.size()) return false;
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
